When a program has no start() body, or declares a method it never defines, the warning says only that the body is missing. Often the user did write that body, but under a name in another letter case, such as Start, or for an overload with other parameters. Nothing in the message points there, and two overloads of one name read the same. Such a warning should also name the near method that does have a body, with its parameters and where it is declared, next to the one without. With no near method, the texts stay as they are.

CheckProgram reports two kinds of missing method bodies. For the entry point it tests whether startPrototype has a null statement, and then records a fixed text saying that there is no start() method and that the start address is 0000. For every other declared method with a null statement it records "method '%s' is declared but never defined", filled with the qualified name. Both messages are correct, but they stop at the symptom.

The usual cause is a body that exists under a slightly different identity. Names are probably compared exactly when a program is parsed, so a method called Start is a different method from start, and the program is accepted with an image that has no entry point. Likewise, a declared overload stays without a body when the user wrote the body for other parameter types. In the second case the message is ambiguous as well, because the qualified name is the same for both overloads.

The data needed to help is already at hand. Each entry of declaredMethods has the symbol, an index into declaredFiles and a line, and a prototype symbol carries its parameters in declaration order. So I can look through the methods that do have a body, pick one close to the missing one, and finish the warning with it. No new bookkeeping during the parse is needed.

I define "near" narrowly: the qualified names must be equal once letter case is ignored. That covers both causes and produces few false suggestions. An edit distance would also catch typing slips, but short method names on a small target are often one letter apart, and a wrong suggestion in a warning costs more trust than a missing one. Using the qualified name rather than the bare one also means that a run method in one class is not suggested for a run method in an unrelated class.

For the wording I prefer contrast to a stated reason. The added ending has the form "; 'A' (declared at file:line) has a body, 'B' has none", where A and B are full signatures. The reader sees at once whether the case or the parameters differ, and I need no separate sentence for each kind of mismatch, nor for a method that differs in both. Signature builds that text from the qualified name and KindName for each parameter, with "[]" after an array so that an array and a single value can be told apart.

The place has to be described carefully. A Declared entry records where the declaration was noted, and for a method with a forward declaration that is probably the forward line rather than the line of the body. So the text says "declared at", which is true in either case, instead of claiming that the body stands on that line.

Take a program in main.src whose only method is Start(), declared on line 12 and given a body. Today the warning is "no start() method: the image has no entry point (its start address is 0000)". With the change the same text continues with "; 'Start()' (declared at main.src:12) has a body, 'start()' has none". The warning still has line 0, because it is about the whole program; only its text grows.

For the overload case, suppose foo is declared for a Byte on line 3 and for an Integer on line 4 of main.src, and only the Integer version gets a body. Today the message is "method 'foo' is declared but never defined". Afterwards, assuming KindName spells the kinds as Byte and Integer, it goes on with "; 'foo(Integer)' (declared at main.src:4) has a body, 'foo(Byte)' has none".

A missing method can have several near ones. The search prefers one with exactly the same qualified name, since an overload of that very name is the closest miss, and stops there. Otherwise it takes the first one that differs in case, in declaration order, so the result does not depend on hash order. A candidate whose signature text equals that of the missing method is skipped. Such a pair could differ only in something the text does not show, such as the length of an array or the result type, and a message contrasting two identical signatures would only confuse.

Cost matters here, because a program may declare a very large number of names. Scanning all methods for each missing one would be quadratic when many are missing. I therefore index the methods with bodies in an unordered_map keyed by the case-folded qualified name, so that each question costs one lookup plus a walk over that name's own variants. The index is filled at the first question, which means that a program with no missing body never builds it.

The index keeps pointers to entries of declaredMethods. That is safe within CheckProgram, because the whole-program checks append to compiler.warnings and do not touch the list of methods. The statement pointer is still only compared with null and never followed, which I want to preserve: when methods are generated during the parse, their bodies are released, and what that pointer refers to may be gone by then.

Symbols reach the hint as plain CSymbol pointers, so I go through SymbolCast to CProtoSymbol, which gives null for anything else. In that case the hint is empty and the warning reads as before. The folding casts each character to unsigned char before std::tolower, because passing a negative char to it is undefined.

What a consumer of the warnings can notice is limited to the text. The start warning is still pushed before those about undefined methods, each missing body still yields one warning, and file, line, column and token are filled as they are now. Where no near method exists, Hint returns an empty string and both texts are identical to today's. A test that compares the full text for a program with a defined overload beside an undefined one would see the longer message, so that is worth checking.

Tests should pin down a Start body without a start body, and an undefined overload beside a defined one, both with the place and both signatures in the text. They should also cover a missing method with both an overload and a case variant, where the overload must win. Finally, a program with no near method must keep the two old texts exactly, and a method of the same name in another class must not be suggested.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 #include <cstdint>
 
 #include "platform/format.h"
@@ -19,6 +23,18 @@
     case TYPE_FUZZY: return Format("%g@%g", constant.AsReal(), constant.weight);
     default: return "?";
   }
+}
+
+// A method as a user tells it from its overloads: Owner:name(kind, kind[]).
+std::string Signature(const CProtoSymbol& method) {
+  std::string text = method.QualifiedName() + "(";
+  for (size_t i = 0; i < method.parameters.size(); ++i) {
+    const CType& type = method.parameters[i]->type;
+    if (i > 0) text += ", ";
+    text += KindName(type.kind);
+    if ((type.flags & TYPE_FLAG_ARRAY) != 0) text += "[]";
+  }
+  return text + ")";
 }
 
 // The number a constant stands for, whatever its kind.
@@ -30,6 +46,12 @@
     case TYPE_FUZZY: return constant.Crisp();
     default: return 0;
   }
+}
+
+// The name in lower case: names that differ only in case share it.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // A declaration is reduced at its end; its name is the last whole word of that name before
@@ -50,6 +72,64 @@
   }
   return column;
 }
+
+// The methods that have a body, by qualified name without case: where a warning about one
+// that has none looks for the method the user probably wrote instead. Filled at the first
+// question: most programs miss no method, and one may declare very many.
+class CDefinedMethods {
+ public:
+  explicit CDefinedMethods(const CCompiler& program) : compiler(program) {}
+
+  // The end of a warning about `missing`, a method without a body: it names the nearest
+  // method that has one. Empty when there is none.
+  std::string Hint(const CSymbol* missing) {
+    const auto* wanted = SymbolCast<CProtoSymbol>(missing);
+    if (wanted == nullptr) return "";
+    const Method* nearest = Nearest(*wanted);
+    if (nearest == nullptr) return "";
+    // The place is the one noted for the declaration, which may stand before the body.
+    return Format("; '%s' (declared at %s:%d) has a body, '%s' has none",
+                  Signature(*nearest->prototype).c_str(),
+                  compiler.declaredFiles[nearest->place->file].first.c_str(), nearest->place->line,
+                  Signature(*wanted).c_str());
+  }
+
+ private:
+  struct Method {
+    const CProtoSymbol* prototype;
+    const CCompiler::Declared* place;
+  };
+
+  // An overload of the very name, else the first declared whose name differs in case only.
+  const Method* Nearest(const CProtoSymbol& wanted) {
+    if (!filled) Fill();
+    const std::string name = wanted.QualifiedName();
+    const auto found = byName.find(Folded(name));
+    if (found == byName.end()) return nullptr;
+    const std::string signature = Signature(wanted);
+    const Method* nearest = nullptr;
+    for (const Method& method : found->second) {
+      // Two that read the same would explain nothing.
+      if (Signature(*method.prototype) == signature) continue;
+      if (method.prototype->QualifiedName() == name) return &method;
+      if (nearest == nullptr) nearest = &method;
+    }
+    return nearest;
+  }
+
+  void Fill() {
+    filled = true;
+    for (const CCompiler::Declared& declared : compiler.declaredMethods) {
+      const auto* prototype = SymbolCast<CProtoSymbol>(declared.symbol);
+      if (prototype == nullptr || prototype->statement == nullptr) continue;
+      byName[Folded(prototype->QualifiedName())].push_back({prototype, &declared});
+    }
+  }
+
+  const CCompiler& compiler;
+  bool filled = false;
+  std::unordered_map<std::string, std::vector<Method>> byName;  // each in declaration order
+};
 
 }  // namespace
 
@@ -113,9 +193,11 @@
 }
 
 void CheckProgram(CCompiler& compiler) {
+  CDefinedMethods definedMethods(compiler);
   if (compiler.startPrototype && compiler.startPrototype->statement == nullptr) {
     CompilerWarning warning;  // about the whole program: no line
     warning.text = "no start() method: the image has no entry point (its start address is 0000)";
+    warning.text += definedMethods.Hint(compiler.startPrototype);
     compiler.warnings.push_back(warning);
   }
   auto placeOf = [&compiler](const CCompiler::Declared& declared) {
@@ -130,6 +212,7 @@
     if (method.symbol->statement != nullptr) continue;
     CompilerWarning warning = placeOf(method);
     warning.text = Format("method '%s' is declared but never defined", method.symbol->QualifiedName().c_str());
+    warning.text += definedMethods.Hint(method.symbol);
     compiler.warnings.push_back(warning);
   }
   for (const CCompiler::Declared& variable : compiler.declaredVariables) {
